When a designer chooses a file for a chain import, two kinds of refusal pass in silence. If no handler reads the file's type, or the file is read but holds no chain, the file dialog closes and nothing else happens. That looks like a cancel or a program fault. In both cases, show an error box that names the file and says why nothing was imported. For a type that cannot be read, also say which kinds of file to choose instead. The box for an incomplete or damaged file must keep its present text and icon.

ChooseChainFile has several ways to end without a file, and they don't treat the designer alike. When ReadPatternFile fails, a box names the file, calls it incomplete or damaged and appends the reader's error text if there is one. When FindDocHandler finds nothing, or when the file that was read has no m_pMainBlock, the function just returns nullptr. The header promises that a refused file is told where it was not a cancel, so these two silent returns fall short of what the function says it does.

The designer can't tell these cases apart from outside. LoadChainForEditor returns false for an empty result, and its caller gets the same answer after a cancel as after a refusal. The reason is known only at the point of refusal, so that is where it has to be told. Reporting from the callers would need a new way to pass the reason out, and it would have to be repeated for the chain editor and for the import command.

The unreadable-file branch already builds the kind of message I want: file name first, then an optional reason on its own line, shown with PromptCaption and MB_ICONERROR. I move that assembly into a small helper, TellFileRefused, which takes the path, a text with a %1 for the file name, and an optional reason. All three refusals go through it. The damaged-file case still loads kIdsImportUnreadable with the same fallback and passes error as the reason, so its result is the same string and the same icon as before.

I considered reusing the kIdsImportUnreadable text for the two silent cases as well, since it is already translated. It would be wrong, though. A file of an unsupported type may be perfectly intact, and a file without a chain has just been read successfully. Telling the designer that either one is incomplete or damaged would send them looking for a fault that isn't there.

The two new texts are therefore plain literals and don't go through LoadResString. A proper entry needs an id in the string table, which lives elsewhere, and picking a number here could collide with an id already in use and show an unrelated text. The cost is that these two boxes appear in English whatever the program's language. I accept that for now, because an English explanation is better than silence, and moving the texts into the table later only touches the two calls.

Take a chosen file socks.xyz, and assume that no handler is registered for its type. Today handler is null and the function returns with no box. With the helper, the box reads "socks.xyz", then "is of a type that cannot be read.", then "Please choose a CAM, PAT or COL file." The function still returns nullptr, so callers get the result they get today. For a damaged heel.cam with an error text, the box holds the name, the incomplete-or-damaged sentence and the error, exactly as it does now.

The missing chain block is probably rare. CBASEDATA::Create leaves a part empty when its allocation fails, and a reader could also return a pattern without a chain. The text therefore claims only that the file holds no chain that can be imported, and it doesn't guess at a cause. This check stays ahead of the client check, so a file from another maker that also lacks a chain is told about the chain. A dialog that is cancelled or returns an empty name still ends without a box, since that return comes before any of this code.

A test should choose a file whose type has no handler and expect one error box containing the file name, along with an empty result. A second should use a handler whose Read returns a pattern without m_pMainBlock and expect the other text. A third should pin the damaged-file box with and without an error text, because that branch now shares the helper and must not drift. It is also worth checking that a cancelled dialog shows no box.

@@ -21,6 +21,16 @@
 QString PromptCaption() { return LoadResString(kIdsPrompt, QStringLiteral("Prompt")); }
 
 bool Taken(const LoadChainRequest& choice, int section) { return choice.sections[std::size_t(section)] != 0; }
+
+// Tells the designer why the chosen file is not taken: the file's name goes into the %1 of text,
+// and the reason, when there is one, on a line of its own below it.
+void TellFileRefused(const QString& path, const QString& text, const QString& reason = QString())
+{
+    QString message = text.arg(QFileInfo(path).fileName());
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n") + reason;
+    HosMessageBox(message, PromptCaption(), MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -96,23 +106,28 @@
 
     const int type = GetFileTypeFromPath(chosen);
     CBaseDocX* handler = FindDocHandler(type);
-    if (!handler)
+    if (!handler) {
+        // The dialog lets a name with another extension through: say which files can be chosen.
+        TellFileRefused(chosen, QStringLiteral("%1\nis of a type that cannot be read."),
+                        QStringLiteral("Please choose a CAM, PAT or COL file."));
         return nullptr;
+    }
     const int machineType = shell.CurrentMachineType();
     QString error;
     std::unique_ptr<CBASEDATA> file = ReadPatternFile(chosen, handler, machineType, &error);
     if (!file) {
         // A damaged or cut-off file: say why nothing happens.
-        QString text = LoadResString(kIdsImportUnreadable,
-                                     QStringLiteral("%1\nis not a readable pattern file: it is incomplete or damaged."))
-                           .arg(QFileInfo(chosen).fileName());
-        if (!error.isEmpty())
-            text += QStringLiteral("\n") + error;
-        HosMessageBox(text, PromptCaption(), MB_OK | MB_ICONERROR);
+        TellFileRefused(chosen,
+                        LoadResString(kIdsImportUnreadable,
+                                      QStringLiteral("%1\nis not a readable pattern file: it is incomplete or damaged.")),
+                        error);
         return nullptr;
     }
-    if (!file->m_pMainBlock)
+    if (!file->m_pMainBlock) {
+        // The file was read, so it is not called damaged: there is just no chain to take from it.
+        TellFileRefused(chosen, QStringLiteral("%1\nholds no chain that can be imported."));
         return nullptr;
+    }
     if ((type == kFileTypeCAM || type == kFileTypePAT || type == kFileTypeCOL)
         && !IsClientName(shell.CurrentClientId(), file->m_pszClientName.value_or(QString()))) {
         HosMessageBox(LoadResString(kIdsNotOwnClientChain, QStringLiteral("Not a file of the current maker!")),
